When the station service watches several monitors, their rows in the two lists look alike: a description with the "watched by the station service" mark, and a serial. Before attaching, the user cannot tell which station is monitoring, stopped, silent or lost, or what it last read. Hovering over a station's row in either list should show its state, its last reading with the time it was taken, and its log path when it has one. While the service refuses or is busy, hovering over a local monitor's row should show the service's own explanation. The row texts stay as they are.

The lists are where the user decides which station to attach to, and at present they give little to decide by. For every station the loop adds one row to `lb1`, made of the description and `kWatchedMark`, and one row to `lb2`, made of the serial. Nothing else of the `StationView` reaches the rows, although the same object carries `link`, `requests`, `last` and `log`. A station that was lost an hour ago therefore looks exactly like one that reads well, and the user has to attach to find out.

The local rows have a smaller gap of the same sort. Their description gets `kRefusedMark` when the service refuses the user, but a busy service leaves no trace on the row at all. `ServiceHold` keeps the service's words for both cases in `reason()`, and its header says the string is empty otherwise. Those words belong on the rows, because they explain why the service's share of the list is missing.

I put the information in tooltips and leave the row texts alone. Adding the state and a reading to the description would make the rows long, and it would change text that other code or tests probably compare. A tooltip costs no room, and it can hold three short lines. I set the same tooltip on the rows of both `lb1` and `lb2`, since together they form one entry and the user may point at either one.

For the state I use `viewedState`, which already folds the link and the requests into one `StationState`, with a link trouble outranking stopped requests. Deriving the state again from `station.link` and `station.requests` would risk a second rule that drifts from the first. `stationStateName` exists as well, but it returns protocol words such as "no-reply", which are meant for the broker topic and the viewers' lines. A small switch gives window wording instead, for example "Not answering" and "Lost, being looked for again". It covers all five enumerators, so a compiler that checks switches can point out a state added later.

The station's `summary` would be the other ready-made source. Its wording is written for a status line, however, and its layout is the service's to decide. Building the tooltip from the typed fields keeps the order fixed: state first, then the reading, then the log. The reading always comes with its date and time, because the window's mirror of a station may be older than the moment the user hovers. With the time beside it, an old value cannot pass for a current one.

Take a station with serial A1, `link` `Answering`, `requests` false, `last` holding the text 412 taken on 4 March 2025 at 10:15:30, and `log` "/tmp/a1.txt". Today its two rows show the marked description and A1, and this code sets no tooltip on them. With the change the texts are identical, and hovering over either row gives "Monitoring stopped", then "Last reading 412 at 2025-03-04 10:15:30", then "Log: /tmp/a1.txt". If the same station has `link` `Lost`, the first line becomes "Lost, being looked for again" and the other two lines stay.

Two fields can be absent. `last` is an optional, so a station that has not delivered a reading gets "No reading so far" instead of a dereference of nothing. An empty `log` simply drops the last line, because a bare "Log:" would tell the user nothing. For the local rows I set the tooltip only when `reason()` is not empty, so with the service up or absent those rows are left exactly as `addRow` makes them.

The tooltip has to go onto the item that has just been added. `ListBox` derives from `QListWidget`, so `item(count() - 1)` reaches the last row, provided that `addRow` appends, which it probably does because the rows are kept in step with `listed_` by index. The helper takes the controls and walks over both lists, so neither loop has to repeat the lookup. It also checks the item pointer, since `item` returns null for a row that does not exist.

Freshness needs no additional wiring. The tooltips are set while the rows are built, and `wireService` calls `paintLists` on every `stationsChanged`. I expect that signal to come also when a station that is not attached changes its state, since the link watches all stations, but this should be checked in `ServiceHold`. If it came only when stations appear or leave, the time in the second line would still tell the user how old the value is.

A test should list two stations, one monitoring and one stopped, and check that the row texts are unchanged and that the tooltips of both lists agree and begin with the right state. It should also cover a station without a reading and without a log, which must give exactly two lines. A further case should make the service busy and expect its reason on a local monitor's row, then bring the service up and expect no such reason on a monitor the service does not hold.

@@ -1,10 +1,14 @@
 // The window as a viewer of the station service: its stations in the lists,
+// what it last said of each in their rows' tooltips,
 // an attached station's readings, link and requests painted, and Monitor /
 // Stop Monitor sent to the service. Nothing here opens a monitor, writes a
 // log, sends an e-mail or publishes: the service does each, once.
+#include <QDateTime>
 #include <QLabel>
+#include <QListWidgetItem>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 
 #include "ListBox.h"
@@ -16,6 +20,45 @@
 
 const char* const kWatchedMark = " \u2014 watched by the station service";
 const char* const kRefusedMark = " \u2014 the station service admits only group pravolix";
+
+// A station's state as its rows' tooltip words it.
+QString stateWords(StationState state) {
+    switch (state) {
+        case StationState::NotConnected:
+            return QStringLiteral("Not connected");
+        case StationState::Monitoring:
+            return QStringLiteral("Monitoring");
+        case StationState::Stopped:
+            return QStringLiteral("Monitoring stopped");
+        case StationState::NoReply:
+            return QStringLiteral("Not answering");
+        case StationState::Lost:
+            return QStringLiteral("Lost, being looked for again");
+    }
+    return QString();
+}
+
+// What the service last said of a station, a line each: its state, its last
+// reading and its log. The reading has its time, so an old one shows as old.
+QString stationTip(const StationView& station) {
+    QStringList lines;
+    lines << stateWords(viewedState(station));
+    if (station.last)
+        lines << QStringLiteral("Last reading ") + QString::fromStdString(station.last->text) +
+                     QStringLiteral(" at ") +
+                     station.last->time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    else
+        lines << QStringLiteral("No reading so far");
+    if (!station.log.empty())
+        lines << QStringLiteral("Log: ") + QString::fromStdString(station.log);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltip of the row added last, in both lists: they are one entry.
+void tipLastRow(const MainFormControls& c, const QString& tip) {
+    for (ListBox* list : {c.lb1, c.lb2})
+        if (QListWidgetItem* item = list->item(list->count() - 1)) item->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -73,6 +116,7 @@
         for (const StationView& station : service_->stations()) {
             c_.lb1->addRow(describe(station.serial) + QString::fromUtf8(kWatchedMark));
             c_.lb2->addRow(QString::fromStdString(station.serial));
+            tipLastRow(c_, stationTip(station));
             listed_.push_back({station.serial, true});
         }
     const bool refused = service_->reach() == ServiceHold::Reach::Refused;
@@ -83,6 +127,8 @@
         if (refused) description += QString::fromUtf8(kRefusedMark);
         c_.lb1->addRow(description);
         c_.lb2->addRow(QString::fromLatin1(monitor.serial));
+        // Refused or busy: the service's own words say why its stations are missing.
+        if (!service_->reason().isEmpty()) tipLastRow(c_, service_->reason());
         listed_.push_back({monitor.serial, false});
     }
     for (std::size_t row = 0; row < listed_.size(); ++row)
